When a quoted cell in a grower's CSV line goes wrong, the problem reported names only the kind of mistake. It never shows the text at fault, so the grower has to hunt for the quote in a long line. The advice to put the whole cell in quotes is also wrong for a cell such as "Finca "La Vega"", which is already quoted and needs its inner quotes doubled. Both problems should cite a short, readable piece of the line, and the advice should fit when another quote follows in the same cell. Cells read and the column reported stay the same.

CeldasDeLinea stops at a bad quoted cell in two cases, and in both it returns a fixed sentence. If the opening quote never closes, the sentence is "la comilla que abre la celda no se cierra en su línea". If anything but a separator follows the closing quote, it says that there is text after the quote and asks for the whole cell in quotes. The function holds the offending text at that moment, in `linea` and `i`, and throws it away.

That matters because the person who reads the sentence has a spreadsheet or a text editor open, not this code. `mala` does fill in the column, but counting separators by eye is slow, and quoted cells may contain the separator themselves. A few characters copied from the line can be typed into a search box.

The second sentence has a further fault: its advice can be wrong. Take `"Finca "La Vega"",3` with a comma as separator. The quote before `La` closes the cell, so the text after it is reported and the grower is told to write the whole cell in quotes, which is already the case. The mistake is that the inner quotes are not doubled. So I look at the text between the closing quote and the next separator, and if it holds another quote, I advise writing the quote twice.

I search only up to the next separator, not to the end of the line. In `"2"0,"b"` the later quotes belong to a healthy neighbour, and searching the whole line would give the doubling advice for a plain `"2"0`. The price is that an undoubled inner quote followed by a separator before the next quote, as in `"Finca "La Vega, norte"",3`, keeps the general advice. It still gets the citation, `La Vega`, so the grower can find the place.

For the unclosed quote I cite from the opening quote itself, which means remembering its position before the loop moves `i`. Citing `celda` would be easier, but `celda` already has its doubled quotes collapsed, so it may differ from what the file shows. Starting at the quote also means that the citation is never empty, even when the quote is the last character of the line. The text after a closing quote cannot be empty either, because that branch is entered only on a character that is neither a skipped blank nor the separator.

An unclosed quote can swallow the rest of a long line, so the citation needs a limit. I take 30 characters, followed by an ellipsis when there is more. The count has to be in characters rather than bytes, because a cut by bytes could split an "ñ" and put broken UTF-8 in a message. `Cita` therefore counts only bytes that are not continuation bytes, and it stops before the first byte of the 31st character. A text of exactly 30 characters is shown whole, without the ellipsis.

The line itself may not be valid UTF-8, because DecodificaTexto keeps the bytes after a UTF-8 byte-order mark as they are. Until now that could not reach the message, but a citation would carry it there. When EsUtf8 rejects the cited text, I pass it through DeWindows1252, the same reading that a file without a mark gets. A tab becomes a blank, and the other ASCII control characters become U+FFFD, so that they do not disturb a message on one line.

Two inputs show the difference. With a comma, `1,"2"0,3` gives `columnaMala` 2 and the general advice today; it will give the same column and the same sentence, followed by `(el texto es «0»)`. The line `1,"Sevilla, 12` also reports column 2, and its sentence will end in `(la celda empieza por «"Sevilla, 12»)`. The `Finca` line above reports column 1, now with the doubling advice and `«La Vega""»` as its text.

I keep the present wording as the start of each message, apart from the advice in the inner-quote case, and put the citation at the end. Code or tests that look for those sentences inside a longer text still find them. A test that compares a whole message would notice the added ending, and that still has to be checked. The readers of API and table files both call CeldasDeLinea and probably pass `problema` on to the user unchanged, so the citation should need nothing from them. The cells returned and the conditions that detect a problem do not change.

Tests should pin the three lines above with their columns, since they cover both problems and both pieces of advice. Beyond those, I want a citation of exactly 30 characters and one of 31, with an accented letter at the limit, to prove that the cut falls between characters. A line with a lone 0xF1 byte inside an unclosed cell should yield a message with "ñ" in valid UTF-8. Finally, `"2"0,"b"` should keep the general advice, which fixes the decision to stop at the separator.

@@ -3,8 +3,8 @@
  * into cells. DecodificaTexto tries byte-order marks first, then strict UTF-8 validation, and
  * falls back to Windows-1252; AgregaUtf8 does the encoding for both converters. LineasDeTexto
  * returns views into the decoded text, so that text must outlive the lines. CeldasDeLinea copies
- * each cell into a string and handles quotes, while CamposDeLinea returns views and does no quote
- * handling.
+ * each cell into a string, handles quotes and, where they go wrong, cites the text at fault;
+ * CamposDeLinea returns views and does no quote handling.
  */
 #include "weather/csv.h"
 
@@ -18,6 +18,9 @@
 
 // U+FFFD, the Unicode replacement character.
 constexpr char32_t kReemplazo = 0xFFFD;
+
+// The most characters of a line that the problem of a cell cites.
+constexpr std::size_t kCaracteresDeCita = 30;
 
 // Callers pass code points of at most U+10FFFF. Example: 0x20AC needs three bytes, E2 82 AC.
 void AgregaUtf8(std::string& s, char32_t c) {
@@ -93,6 +96,29 @@
         if (b >= 0x80 && b < 0xA0) c = kWindows1252[b - 0x80] ? kWindows1252[b - 0x80] : kReemplazo;
         AgregaUtf8(r, c);
     }
+    return r;
+}
+
+// `s` as the problem of a cell cites it: between « and », and cut with "…" when it is longer than
+// kCaracteresDeCita. The citation is always UTF-8: the bytes after a UTF-8 mark are not validated,
+// so a text that is not valid is read as Windows-1252.
+std::string Cita(std::string_view s) {
+    const std::string texto = EsUtf8(s) ? std::string(s) : DeWindows1252(s);
+    std::string r = "«";
+    std::size_t caracteres = 0;
+    for (const char ch : texto) {
+        const auto b = static_cast<unsigned char>(ch);
+        // Continuation bytes are not counted, so the cut never falls inside a character.
+        if ((b & 0xC0) != 0x80 && ++caracteres > kCaracteresDeCita) {
+            r += "…";
+            break;
+        }
+        // A tab or a control character would disturb a message of one line.
+        if (ch == '\t') r += ' ';
+        else if (b < 0x20 || b == 0x7F) AgregaUtf8(r, kReemplazo);
+        else r += ch;
+    }
+    r += "»";
     return r;
 }
 
@@ -207,6 +233,7 @@
         std::string celda;
         std::size_t fin = 0;
         if (comillas) {
+            const std::size_t apertura = i;  // the opening quote, where the citation starts
             bool cerrada = false;
             // A doubled quote inside quotes yields one quote: "a""b" reads as a"b.
             for (++i; i < linea.size() && !cerrada; ++i) {
@@ -214,12 +241,23 @@
                 else if (i + 1 < linea.size() && linea[i + 1] == '"') celda += linea[++i];
                 else cerrada = true;
             }
-            if (!cerrada) return mala("la comilla que abre la celda no se cierra en su línea");
+            if (!cerrada)
+                return mala(
+                    "la comilla que abre la celda no se cierra en su línea (la celda empieza por " +
+                    Cita(linea.substr(apertura)) + ")");
             saltaBlancos(i);
-            if (i < linea.size() && linea[i] != separador)
-                return mala(
-                    "hay texto después de la comilla que cierra la celda: escriba la celda entera "
-                    "entre comillas");
+            if (i < linea.size() && linea[i] != separador) {
+                const std::size_t corte = std::min(linea.find(separador, i), linea.size());
+                const std::string_view resto = SinBlancos(linea.substr(i, corte - i));
+                // Another quote before the separator suggests that the one taken as the closing
+                // quote belongs to the cell. Example: "Finca "La Vega"" lacks doubled quotes.
+                const std::string consejo =
+                    resto.find('"') != std::string_view::npos
+                        ? "si la comilla es parte de la celda, escríbala dos veces"
+                        : "escriba la celda entera entre comillas";
+                return mala("hay texto después de la comilla que cierra la celda: " + consejo +
+                            " (el texto es " + Cita(resto) + ")");
+            }
             // Blanks just inside the quotes are trimmed too.
             celda = SinBlancos(celda);
             fin = i;
